The sandbox tests for a missing root and for reporter lines check only part of each result, and they read it even when it is absent. A wrong bind destination, shell flag or number can pass, and a missing value is undefined behaviour. Check the full results and fail cleanly.

The check on the missing root counts `--bind` with `EXPECT_EQ`, which does not stop the test, and then dereferences `std::find(...) + 1`. If `argv` ever stopped emitting `--bind`, the count would fail, and the next statement would then read past the end of the vector. Even when the bind is present, only its source is compared. The destination, the default status descriptor and the `-lc` flag passed in this call go unchecked here. The `parse_status` checks have the same two faults. They apply `->` to an optional that nobody has tested. They also look at the number alone for "exited 137\n", and at `signalled` alone for the other two texts.

For the argument list I compare everything from the first `--bind` to the end with the expected words. Building a vector from that iterator is safe even when the search finds nothing, because it is then simply empty. `ASSERT_NE` before the dereference would cure only the bad read and still leave the destination and the flag unchecked. The descriptor should be 3, the default of `Confinement::status_fd`, and `helper` already holds the canonical reporter path. The count stays as a direct statement that there is a single `--bind`, though the comparison would also fail if a temporary folder were bound.

For `parse_status` I use a small table that gives both fields for each text. An empty result is reported with its text and skipped with `continue`. `ASSERT_TRUE` would also be safe, but it would end the test before the rejected inputs are tried.

As an example, suppose the parser turned "signalled 9" into signal 0. The present line sees `signalled` as true and passes, while the new row expects 9 and fails. Likewise, a list ending in `--bind /no/such/root /tmp -- ...` passes today, because only the word after `--bind` is read. The full comparison rejects it. The inputs stay the same and the header documents this order of arguments, so the stronger checks should hold for the program as it stands.

@@ -97,9 +97,13 @@
   // A root that does not exist is written unchanged; without a private
   // folder the temporary folders are empty tmpfs only.
   auto missing = argv("/no/such/root", {}, "-lc", "x");
-  // The single --bind is the root's; the word after it is the source path.
+  // The single --bind is the root's, so the list from there on is the root's mount and the
+  // command, with the default status descriptor 3. Without any --bind the range is empty.
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "--bind"), 1);
-  EXPECT_EQ(*(std::find(missing.begin(), missing.end(), "--bind") + 1), "/no/such/root");
+  const auto root_bind = std::find(missing.begin(), missing.end(), "--bind");
+  EXPECT_EQ(std::vector<std::string>(root_bind, missing.end()),
+            (std::vector<std::string>{"--bind", "/no/such/root", "/no/such/root", "--", helper, "3",
+                                      "sh", "-lc", "x"}));
 }
 
 // TMPDIR and the runtime folder inside the project stay hidden after the
@@ -129,9 +133,20 @@
   using evals::sandbox::parse_status;
   // The number is kept as reported: 137 after "exited" is not turned into signal 9. A missing
   // newline is accepted here, though judge refuses it.
-  EXPECT_EQ(parse_status("exited 137\n")->number, 137);
-  EXPECT_FALSE(parse_status("exited 137")->signalled);
-  EXPECT_TRUE(parse_status("signalled 9")->signalled);
+  struct Line {
+    const char* text;
+    bool signalled;
+    int number;
+  };
+  const std::vector<Line> good = {
+      {"exited 137\n", false, 137}, {"exited 137", false, 137}, {"signalled 9", true, 9}};
+  for (const auto& line : good) {
+    const auto status = parse_status(line.text);
+    EXPECT_TRUE(status.has_value()) << line.text;
+    if (!status) continue;
+    EXPECT_EQ(status->signalled, line.signalled) << line.text;
+    EXPECT_EQ(status->number, line.number) << line.text;
+  }
   for (const char* bad : {"", "exited", "exited x", "exited 1 2", "stopped 3"})
     EXPECT_EQ(parse_status(bad), std::nullopt) << bad;
   using evals::sandbox::start_failure;
